The UTF-8 and UTF-16 converters lose text when their input is malformed. If UTF-8 text holds an invalid byte, converting it to UTF-16 stops there and drops the rest, with no sign of an error. Converting UTF-16 to UTF-8 stops the same way at a lone surrogate. One bad character should cost only that character. Put a question mark in place of each invalid UTF-8 byte, as the general converter does, and U+FFFD in place of a lone surrogate, then convert the text that follows. Valid text must convert as it does today.

Four methods of the two UTF classes re-encode their input, and all four rely on routines that give up early. `TQorAnsiUTF8::AnsiToWideBuffer` and `TQorAnsiUTF16::Utf8ToAnsiBuffer` call `Utf8ToWideString`, which is declared to stop at an invalid sequence and keep only what was converted before it. `TQorAnsiUTF8::WideToAnsiBuffer` and `TQorAnsiUTF16::AnsiToUtf8Buffer` call `RawUnicodeToUtf8` with flags 0, which stops at a lone surrogate. None of these methods returns a status, so a caller receives a shortened text and cannot tell that anything is missing.

This also contradicts the contract of the base class, whose header says that invalid input bytes become a question mark and that decoding goes on. `TQorAnsiConvert::Utf8ToAnsiBuffer` follows that rule and says so in its first comment. Code that gets its converter from `Engine` with a variable code page, as the text writer does for `AnsiToUtf8Buffer`, should not lose the tail of a text merely because the page happens to be a UTF one.

The decoding I need therefore already exists, inside the general `Utf8ToAnsiBuffer`. I turn that loop into a local function, `AppendWideFromUtf8`, and let the general method call it before `WideToAnsiBuffer`. A second loop in the UTF classes would be shorter to introduce, but then two decoders would have to agree on what counts as invalid and how far to step. The alternative of changing `Utf8ToWideString` itself is worse, because its stopping behaviour is documented and other code probably depends on it.

The function appends to the string it is given, because `AnsiToWideBuffer` must keep whatever its destination already holds. The reservation therefore becomes `w.size() + source.size()`. For the general method `w` starts empty, so the reserved size is the same as before, and the loop and the final `WideToAnsiBuffer` call are unchanged. That method should give the same results as today.

For the UTF-16 to UTF-8 direction there is also a ready helper, `WideToUtf8Append`, which passes `ccfReplacementCharacterForUnmatchedSurrogate`. That flag is declared to write U+FFFD for a lone surrogate and continue. I considered a question mark here for symmetry, but UTF-8 can hold U+FFFD, and the library already has this flag for exactly this case. The UTF-8 decoder keeps the question mark because the base class promises it for invalid bytes.

Take the bytes 61 62 FF 63 64 given to `TQorAnsiUTF8::AnsiToWideBuffer`. Today the destination gains only `ab`, since FF cannot start a sequence; afterwards it gains `ab?cd`. For the other direction, take the units 0061 D83D 0062 given to `TQorAnsiUTF8::WideToAnsiBuffer`. Today the result is the single byte 61. Afterwards it is 61 EF BF BD 62, so the letter after the lone surrogate survives.

A sequence cut off at the end of the input, such as E2 82, gives two question marks, because each byte that starts no valid sequence is replaced on its own. An encoded surrogate such as ED A0 80 gives three for the same reason. One effect on callers deserves a check: the PDF font code passes a single unit to `WideToAnsiBuffer` of the document's code page. If that page is 65001 and the unit is a surrogate, the call now appends three bytes where it appended none. The font code probably has little use for such a unit, but its handling of the longer result still has to be checked.

A test should pin down all four methods with the bad element in the middle, so that the text after it proves that conversion continues. It should also start from a destination that is not empty, to confirm that the new decoder appends. Valid input containing a character above U+FFFF, for example U+1F600, should go through both classes in both directions and come back unchanged. A UTF-8 text with an invalid byte through a single general converter would guard the shared loop.

@@ -171,12 +171,15 @@
     }
 }
 
-void TQorAnsiConvert::Utf8ToAnsiBuffer(std::string &dest, std::string_view source) const
-{
-    // Invalid UTF-8 becomes '?' and decoding goes on.
-    std::u16string w;
+namespace {
+
+// Decodes UTF-8 and appends the units to w. Invalid UTF-8 becomes '?' and decoding goes on: each
+// byte that does not start a valid sequence gives one question mark. Utf8ToWideString would stop
+// at the first such byte and lose the rest of the text.
+void AppendWideFromUtf8(std::u16string &w, std::string_view source)
+{
     // Enough for any input, as no UTF-8 sequence yields more UTF-16 units than it has bytes.
-    w.reserve(source.size());
+    w.reserve(w.size() + source.size());
     const char *p = source.data();
     const char *end = p + source.size();
     while (p < end) {
@@ -202,6 +205,14 @@
             w += char16_t(cp);
         }
     }
+}
+
+} // namespace
+
+void TQorAnsiConvert::Utf8ToAnsiBuffer(std::string &dest, std::string_view source) const
+{
+    std::u16string w;
+    AppendWideFromUtf8(w, source);
     WideToAnsiBuffer(dest, w);
 }
 
@@ -365,7 +376,9 @@
 
 void TQorAnsiUTF8::AnsiToWideBuffer(std::u16string &dest, std::string_view source) const
 {
-    dest += Utf8ToWideString(source);
+    // The source is not known to be valid UTF-8; a bad byte costs one question mark and the text
+    // after it is kept.
+    AppendWideFromUtf8(dest, source);
 }
 
 void TQorAnsiUTF8::AnsiToUtf8Buffer(RawUTF8 &dest, std::string_view source) const
@@ -376,7 +389,8 @@
 
 void TQorAnsiUTF8::WideToAnsiBuffer(std::string &dest, std::u16string_view source) const
 {
-    dest += RawUnicodeToUtf8(source, 0);
+    // A lone surrogate has no UTF-8 form; it becomes U+FFFD and the text after it is kept.
+    WideToUtf8Append(dest, source);
 }
 
 void TQorAnsiUTF8::Utf8ToAnsiBuffer(std::string &dest, std::string_view source) const
@@ -401,7 +415,8 @@
 {
     std::u16string w;
     AppendUnitsLE(w, std::string(source));
-    dest += RawUnicodeToUtf8(w, 0);
+    // The bytes can hold a lone surrogate; it becomes U+FFFD and the text after it is kept.
+    WideToUtf8Append(dest, w);
 }
 
 void TQorAnsiUTF16::WideToAnsiBuffer(std::string &dest, std::u16string_view source) const
@@ -416,7 +431,10 @@
 
 void TQorAnsiUTF16::Utf8ToAnsiBuffer(std::string &dest, std::string_view source) const
 {
-    WideToAnsiBuffer(dest, Utf8ToWideString(source));
+    // As in the general converter, invalid UTF-8 becomes '?' and decoding goes on.
+    std::u16string w;
+    AppendWideFromUtf8(w, source);
+    TQorAnsiUTF16::WideToAnsiBuffer(dest, w);
 }
 
 // ---------------------------------------------------------------------------------------------
